The exit tests for the control object break when the build tree's path contains a space or another shell-special character, because the shell splits or misreads the program and library paths. The tests should start the right program with the right arguments wherever the checkout or temp folder lives.

RunCommand takes a command string, and the tests build it by concatenating paths. The values of ZOLT_CONTROL_EXIT, ZOLT_CONTROL_DLCLOSE and ZOLT_DATAPROCESS_LIBRARY go in bare, while the replay folder is wrapped in single quotes. So the folder is protected against spaces, but the program and library paths are not. The paths come from the build tree at run time, so their characters depend on where someone checks the project out. The hand-written quotes around the folder also fail if the temp path itself contains an apostrophe.

Suppose ZOLT_CONTROL_EXIT is `/work/my build/control_exit`. At present the shell tries to run `/work/my` with `build/control_exit` as its argument. The program under test never starts, and ExpectLeftCleanly fails for a reason unrelated to the exit handler. With quoting, the shell gets `'/work/my build/control_exit'` and sees one word. For a folder `/tmp/it's/run`, the present text `'/tmp/it's/run'` leaves a quote open, which is a syntax error. The new text is `'/tmp/it'\''s/run'`, which the shell reads back as the original path.

I could add literal quotes around the other paths, as the folder already has, but that would repeat the apostrophe weakness in more places. Quoting inside RunCommand does not work either, because it receives the whole command and can no longer tell a separator from a space inside a path. A small helper that turns one path into one shell word, applied before joining, handles both cases. Inside single quotes the apostrophe is the one character that needs special treatment, so the helper stays short.

An ordinary path such as `/work/build/control_exit` reaches the program unchanged, because the shell strips the quotes. The keys name built files rather than command lines with options, so treating each value as a single word is right. The expected output strings stay as they are. I see no need for a separate test case: the three existing tests pass their paths through the helper, and running them from a checkout with a space in its path exercises the fix directly.

@@ -13,6 +13,19 @@
 #include "tests/support/RadarStreamGenerator.h"
 
 namespace {
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // Standard output and the exit status of a command.
 std::string RunCommand(const std::string& command, int* status) {
@@ -47,13 +60,13 @@
 
 TEST(RadarControlExit, ExitWhileTheTreeRunsStopsItFirst) {
     int status = -1;
-    const std::string output = RunCommand(zolt_test::TestPath("ZOLT_CONTROL_EXIT"), &status);
+    const std::string output = RunCommand(ShellWord(zolt_test::TestPath("ZOLT_CONTROL_EXIT")), &status);
     ExpectLeftCleanly(output, status, "exiting while started=1");
 }
 
 TEST(RadarControlExit, ClosingTheLibraryWhileTheTreeRunsStopsItFirst) {
     int status = -1;
-    const std::string output = RunCommand(std::string(zolt_test::TestPath("ZOLT_CONTROL_DLCLOSE")) + " " + zolt_test::TestPath("ZOLT_DATAPROCESS_LIBRARY"), &status);
+    const std::string output = RunCommand(ShellWord(zolt_test::TestPath("ZOLT_CONTROL_DLCLOSE")) + " " + ShellWord(zolt_test::TestPath("ZOLT_DATAPROCESS_LIBRARY")), &status);
     ExpectLeftCleanly(output, status, "closing while started=1");
     EXPECT_NE(output.find("closed"), std::string::npos) << output;
 }
@@ -71,8 +84,8 @@
         const char* replayed;  // what the program prints of the rows it received ("" when nothing)
     };
     const Case cases[] = {
-        {"exit", std::string(zolt_test::TestPath("ZOLT_CONTROL_EXIT")) + " '" + folder.path() + "'", "exiting while started=1", "replayed rows=some"},
-        {"dlclose", std::string(zolt_test::TestPath("ZOLT_CONTROL_DLCLOSE")) + " " + zolt_test::TestPath("ZOLT_DATAPROCESS_LIBRARY") + " '" + folder.path() + "'",
+        {"exit", ShellWord(zolt_test::TestPath("ZOLT_CONTROL_EXIT")) + " " + ShellWord(folder.path()), "exiting while started=1", "replayed rows=some"},
+        {"dlclose", ShellWord(zolt_test::TestPath("ZOLT_CONTROL_DLCLOSE")) + " " + ShellWord(zolt_test::TestPath("ZOLT_DATAPROCESS_LIBRARY")) + " " + ShellWord(folder.path()),
          "closing while started=1", ""},
     };
     for (const Case& c : cases) {
